`qrl export` reads its options unevenly. `--format html` can also be written `--format=html`, but `--output=page.html` is rejected as an unknown option, although `--output page.html` works. A report whose name starts with a dash, such as `-old.qel`, can't be given under its plain name, because the word is taken for an option.

Please accept `--output=FILE` with the same meaning as `-o FILE`, and let a `--` word end the options, so that whatever follows it is read as the report. This matters for scripts that pass on names they did not choose. Existing command lines and error messages should keep working as they do now.

The loop in `RunExportCommand` gives each option its own treatment. `--format`, `-o` and `--output` share one branch that takes the next word as the value, and `--format=` has a separate branch that cuts the word after nine characters. Nobody wrote the matching branch for `--output=`, so `--output=page.html` passes both of them and reaches the test `a.size() > 1 && a[0] == '-'`, which writes the unknown-option error and returns 2.

The second gap comes from that same test. It looks only at the length and the first character of the word and knows no point at which options stop. With the words `-old.qel --format html`, the first word already ends the command with "qrl export: unknown option or missing value: -old.qel". A user can write `./-old.qel` instead, but a script that passes on a name it was given has to know about that trick. `--` is the usual answer on a command line, and today it is itself rejected as an unknown option.

The smallest fix for the first gap would be one more branch with `rfind("--output=", 0)` and another hard-coded length. I prefer not to do that, because the missing branch is exactly what such copies lead to. A small helper, `TakeOptionValue`, can read both spellings of a value for any option, and the loop then only says where the value goes. It receives the index by reference, so that it can step over a value that stands in the next word, and it returns an empty optional when the word is another option or the value is missing.

One detail needs care: `-o` should not gain an equals form. By common convention a short option followed by `=page.html` would mean a file called `=page.html`, so accepting `-o=page.html` as `page.html` would be a surprise. The helper therefore takes a long and a short name and looks for `=` only after the long one. `-o=page.html` stays an unknown option, as it is now.

For `--`, the loop has to decide whether a word is an option before it compares the word with any option name; otherwise a report called `--checked` would still be read as the flag after `--`. So I put the report case first: a word is the report if the options have ended, if it is shorter than two characters, or if it does not start with a dash. Everything below that point is an option. A lone `-` still counts as a report name, because the present test also lets it through. After `--`, a second `--` is simply a report with that name.

A value still wins over the end marker. In `-o -- r.qel`, the word `--` is the value of `-o` today, and it remains so, because the helper consumes the next word before the loop looks at it. An option with no word after it, such as a final `--output`, gets no value from the helper and falls to the last branch with the same message and the return value 2.

The present code needs `haveOutput` beside `output` to tell an empty name from no name. An optional string says both in one variable, so I make `output` an optional and let the package check and the writing branch ask it directly. `--output=` with nothing after it then holds an empty name, just as `-o ""` sets `haveOutput` today; the attempt to write still goes ahead instead of silently streaming to `out`. Likewise `--format=` still leaves `formatName` empty, and a repeated option still takes its last value.

Two inputs show the difference. For `r.qel --format=csv --output=r.csv`, the present loop stores `r.qel` and `csv`, then returns 2 at the third word; with the new loop `output` holds `r.csv` and the export goes to that file. For `--format html -- -old.qel`, the present loop returns 2 at `--`, while the new one sets `optionsEnded` and stores `-old.qel` as the report. `main.cpp` passes every word after the subcommand unchanged, so nothing has to change there.

Tests should pin down that `--output=FILE` writes the same bytes as `-o FILE`, that a package accepts its folder in this form, and that a dashed report name loads after `--` but still gives 2 without it. They should also check that two names after `--` produce the "more than one report given" error, and that `-o=FILE` and a trailing `--output` are still refused. The usage text in the header probably deserves a mention of both forms later, but the command does not depend on it.

@@ -15,28 +15,51 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// The value of an option at args[i], written "--name VALUE" or "-n VALUE" (i then moves on to the
+// value) or "--name=VALUE". None when args[i] is another option or no value follows it.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, size_t& i,
+                                           std::string_view longName,
+                                           std::string_view shortName = {}) {
+    const std::string_view word = args[i];
+    if ((word == longName || word == shortName) && i + 1 < args.size())
+        return args[++i];
+    if (word.starts_with(longName) && word.substr(longName.size()).starts_with('='))
+        return std::string(word.substr(longName.size() + 1));
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string report, output, formatName;
-    bool checkedOnly = false, haveOutput = false;
-    // Options and the report may come in any order. A value option at the end with no value falls
-    // through to the unknown-option error.
+    std::string report, formatName;
+    // The file or folder to write; without one the export goes to out.
+    std::optional<std::string> output;
+    bool checkedOnly = false, optionsEnded = false;
+    // Options and the report may come in any order; after "--" a word is the report even when it
+    // starts with a dash. A value option at the end with no value falls through to the
+    // unknown-option error.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--checked") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (!report.empty()) {
+                WriteErrorLine(err, "qrl export: more than one report given: " + a);
+                return 2;
+            }
+            report = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--checked") {
             checkedOnly = true;
-        } else if ((a == "--format" || a == "-o" || a == "--output") && i + 1 < args.size()) {
-            (a == "--format" ? formatName : output) = args[++i];
-            haveOutput = haveOutput || a != "--format";
-        } else if (a.rfind("--format=", 0) == 0) {
-            formatName = a.substr(9);
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (const auto name = TakeOptionValue(args, i, "--format")) {
+            formatName = *name;
+        } else if (const auto target = TakeOptionValue(args, i, "--output", "-o")) {
+            output = target;
+        } else {
             WriteErrorLine(err, "qrl export: unknown option or missing value: " + a);
-            return 2;
-        } else if (report.empty()) {
-            report = a;
-        } else {
-            WriteErrorLine(err, "qrl export: more than one report given: " + a);
             return 2;
         }
     }
@@ -55,7 +78,7 @@
     }
     // Checked before loading, so a package without a folder fails with 2 without reading the
     // report.
-    if (*format == ExportFormat::Package && !haveOutput) {
+    if (*format == ExportFormat::Package && !output) {
         WriteErrorLine(err, "qrl export: --format package needs -o FOLDER");
         return 2;
     }
@@ -63,11 +86,11 @@
     // An unreadable report returns 1 here, not 2 as in the check and duplicates commands.
     if (!LoadCommandReport(doc, report, err))
         return 1;
-    if (haveOutput) {
+    if (output) {
         std::string error;
         if (*format == ExportFormat::Package
-                ? !ExportPackage(doc, report, output, checkedOnly, &error)
-                : !ExportReportToFile(doc, *format, checkedOnly, output, &error)) {
+                ? !ExportPackage(doc, report, *output, checkedOnly, &error)
+                : !ExportReportToFile(doc, *format, checkedOnly, *output, &error)) {
             WriteErrorLine(err, error);
             return 1;
         }
